The default graphics tests mostly check that a set has the right shape, not that it holds the right artwork. After a set is written and read back, wall pages are checked only by size, so two swapped walls would pass. We also never check that generating into a set that already holds pages and chunks gives the same result as starting from an empty one. Single-piece generation is compared for one sprite and no chunk. Please compare the contents in these cases, using a representative sample for the single pieces, so that mixed-up or stale artwork fails a test.

The read-back test writes the generated set to a folder, reads it again with the game's readers, and then looks at what came back. For the pages below kSpriteStart, the only thing it asks is that the size equals kWallPageBytes. For the last page it asks only that the page is not empty, and for chunk 159 it asks that the size is 4608. These checks are useful, but they describe the container rather than the artwork inside it.

A concrete case shows the gap. Suppose the page writer or the reader confuses two offsets, so that wall pages 0 and 2 come back in each other's place. Both pages are 128 x 128, so both have 16384 bytes, and the present size loop passes for both. With the contents compared as well, page 0 is held against the bytes generated for page 0. It fails as long as the two textures differ, which they probably do, and the message carries the text from DescribePage. The same reasoning applies to the tile chunk: 4608 wrong bytes satisfy the present check, but they do not equal the generated chunk.

The reference for this comparison already exists. Generated() keeps one set for the whole test program, and the read-back test writes exactly that set, so nothing needs to be generated again. I take a reference to it in the test, confirm that both sets have the same number of pages, and compare from there. That count check matters because the loop indexes both vectors, and a mismatch should stop the test instead of reading past the end of one of them.

For pages I compare the leading bytes rather than demanding full equality. A page file may pad its pages to an alignment, and a reader that derives a page's length from the distance to the next page would then return a few extra bytes. I have not confirmed whether this reader does so, and the test should not fail over it either way. The helper therefore requires the page read back to be at least as long as the generated page and to begin with all of its bytes. A truncated page still fails, and so does one with a changed byte. Only trailing bytes are tolerated, and the existing exact size check on the wall pages stays in place beside it.

The page loop stops at kSoundStart. Everything below that index is a picture of some kind, while the last page carries sound information and already has its own check. This comparison is about artwork, so I prefer not to tie the sound-information page to it.

Chunks need no such tolerance. The data set model defines a chunk as its expanded bytes, or as absent, with the same meaning whether the set was generated or read. I can therefore compare the optionals directly over all kNumChunks entries. An absent chunk equals only an absent chunk, so the comparison also agrees with the existing loop that expects nothing from chunk 160 onwards. That loop stays because it states the expectation on its own terms, without relying on the generator being right.

The second gap concerns sets that are not empty at the start. AddDefaultGraphics is documented to replace whatever pages and chunks the set held, but SameBytesEveryTime starts from a fresh DataSet, which cannot exercise that promise. A generator that appended pages, or that skipped chunks already present, would still give the same bytes every time from an empty set. I want a case that starts with five pages more than kPageCount, with wrong section starts, and with a short block of nines in each of chunks 0 to 159. If the old pages survived, the page count would be wrong. If an old chunk survived, its 16 bytes of nines would show up against the generated chunk.

I leave chunks 160 and above empty in that starting set. The generator is described as keeping those absent, and it probably clears them as well, but the wording leaves some room for reading it either way. The case is about the chunks that the graphics fill, and those are the ones where stale content would end up on the screen.

The comparison needed there is the one SameBytesEveryTime already spells out: page counts, then each page, then each chunk. Copying those loops into a second test would be awkward, so I move them into a shared helper, ExpectSameGraphics. The helper also compares spriteStart and soundStart, since a correct list of pages with the wrong section boundaries is still a broken set. No existing check is lost. The helper keeps the strict equality and the same failure texts, and the repeat-generation test becomes a single call to it.

The third gap is the piecewise interface. At present DefaultGraphicsPage is compared with the whole set only for kSpriteStart + 50, and DefaultGraphicsChunk is not compared in that test at all. Different kinds of pages probably come from different generators, so an index mistake at a boundary is the likely failure. The sample should therefore take the first and last wall, floor, door and sprite page. I keep sprite 50 in the list so that the present check survives the move into its own test.

For chunks the sample covers the picture table, both fonts, the first and last picture, one 320 x 200 picture and the tiles. Each must be present in the whole set before it is compared, because otherwise two absent values would count as a match. Running through all pages and chunks one by one would be more thorough, but it would generate the full artwork yet again for little extra information. The boundaries and one chunk of each kind are where the two routes could plausibly diverge.

The comment at the top of the file lists what these tests establish, so it has to mention the contents, the earlier state of the set and the single pieces. No new include is needed, since std::equal comes from the algorithm header that the file already includes.

@@ -1,8 +1,9 @@
 // The default graphics against what the game draws: the catalogue covers
 // every sprite the state table and the static objects name; a generated set
 // read back with the game's readers holds every catalogued page and chunk at
-// the size the game expects, with its standing sprites on the floor row;
-// generation is the same to the byte every time.
+// the size the game expects and with the contents that were generated, its
+// standing sprites on the floor row; generation is the same to the byte every
+// time, whatever the set held before, and single pieces match the whole set.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -70,6 +71,26 @@
     return set;
 }
 
+// Both sets hold the same graphics to the byte: the section starts, every
+// page and every chunk.
+void ExpectSameGraphics(const DataSet& got, const DataSet& want)
+{
+    EXPECT_EQ(got.spriteStart, want.spriteStart);
+    EXPECT_EQ(got.soundStart, want.soundStart);
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    for (size_t p = 0; p < want.pages.size(); p++)
+        EXPECT_EQ(got.pages[p], want.pages[p]) << DescribePage(static_cast<int>(p));
+    for (int c = 0; c < kNumChunks; c++)
+        EXPECT_EQ(got.chunks[c], want.chunks[c]) << "chunk " << c;
+}
+
+// True when the page begins with all of `want`; bytes after that are let
+// pass, as a page file may pad its pages.
+bool StartsWith(const Bytes& page, const Bytes& want)
+{
+    return page.size() >= want.size() && std::equal(want.begin(), want.end(), page.begin());
+}
+
 // Whatever stands on the ground reaches the bottom row, where the renderer
 // puts the floor; things that hang, fly or float do not have to.
 void ExpectStandingOnTheFloor(const DataSet& set)
@@ -176,6 +197,21 @@
     }
 }
 
+TEST(DefaultGraphics, ReplacesWhatTheSetHeldBefore)
+{
+    // Too many pages, wrong section starts, and something else in every
+    // chunk that the graphics fill.
+    DataSet set;
+    set.pages.assign(kPageCount + 5, Bytes(16, 9));
+    set.spriteStart = 1;
+    set.soundStart = 2;
+    for (int c = 0; c < 160; c++)
+        set.chunks[c] = Bytes(16, 9);
+    AddDefaultGraphics(set);
+    EXPECT_EQ(static_cast<int>(set.pages.size()), kPageCount);
+    ExpectSameGraphics(set, Generated());
+}
+
 TEST(DefaultGraphics, GeneratedSetReadsBackCompleteThroughTheGame)
 {
     TempDir dir;
@@ -193,6 +229,14 @@
     for (int p = 0; p < kSpriteStart; p++)
         EXPECT_EQ(set.pages[p].size(), static_cast<size_t>(kWallPageBytes)) << DescribePage(p);
     EXPECT_FALSE(set.pages[kPageCount - 1].empty()) << "the sound-information page";
+
+    // Sizes do not tell one wall from another: every picture page also
+    // carries the bytes that were generated for it.
+    const DataSet& made = Generated();
+    ASSERT_EQ(set.pages.size(), made.pages.size());
+    for (int p = 0; p < kSoundStart; p++)
+        EXPECT_TRUE(StartsWith(set.pages[p], made.pages[p]))
+            << DescribePage(p) << " does not read back as generated";
 
     // Every sprite decodes inside its square; everything the game uses draws
     // something, except the numbers meant to hide their actor.
@@ -249,6 +293,9 @@
     EXPECT_EQ(set.chunks[159]->size(), 4608u);
     for (int c = 160; c < kNumChunks; c++)
         EXPECT_FALSE(set.chunks[c]) << "chunk " << c;
+    // And each chunk comes back with its own contents.
+    for (int c = 0; c < kNumChunks; c++)
+        EXPECT_EQ(set.chunks[c], made.chunks[c]) << "chunk " << c;
 
     ExpectStandingOnTheFloor(set);
 }
@@ -257,13 +304,31 @@
 {
     DataSet again;
     AddDefaultGraphics(again);
-    const DataSet& first = Generated();
-    ASSERT_EQ(again.pages.size(), first.pages.size());
-    for (size_t p = 0; p < first.pages.size(); p++)
-        EXPECT_EQ(again.pages[p], first.pages[p]) << DescribePage(static_cast<int>(p));
-    for (int c = 0; c < kNumChunks; c++)
-        EXPECT_EQ(again.chunks[c], first.chunks[c]) << "chunk " << c;
-    EXPECT_EQ(DefaultGraphicsPage(kSpriteStart + 50), first.pages[kSpriteStart + 50]);
+    ExpectSameGraphics(again, Generated());
+}
+
+TEST(DefaultGraphics, SinglePiecesMatchTheWholeSet)
+{
+    const DataSet& whole = Generated();
+    // The first and last wall, floor, door and sprite, and one sprite between.
+    const int pages[] = {0,
+                         kFloorPageFirst - 1,
+                         kFloorPageFirst,
+                         kDoorPageFirst - 1,
+                         kDoorPageFirst,
+                         kSpriteStart - 1,
+                         kSpriteStart,
+                         kSpriteStart + 50,
+                         kSoundStart - 1};
+    for (int p : pages)
+        EXPECT_EQ(DefaultGraphicsPage(p), whole.pages[p]) << DescribePage(p);
+    // The picture table, both fonts, the first picture, a 320 x 200 one, the
+    // last picture and the tiles.
+    for (int c : {0, 1, 2, 3, 31, 158, 159})
+    {
+        ASSERT_TRUE(whole.chunks[c]) << "chunk " << c;
+        EXPECT_EQ(DefaultGraphicsChunk(c), whole.chunks[c]) << "chunk " << c;
+    }
 }
 
 TEST(DefaultGraphics, ToolWritesASetTheSheetCommandReads)
